The central panel tests cover less than they suggest. The header test runs in four languages, and the tests of tab order and arm content run in English only, although the interface has eight languages. The test that switching modes keeps every mode's inputs and status sets nothing for Organize or Create, and leaves out the Split page count and ranges. Please run these three layout tests in every interface language, and have the switching test cover the inputs and status line of all five modes, so that a forgotten mode or language cannot go unnoticed.

Two kinds of gap weaken these tests, and both come from lists that stop short. One is the list of languages. The header test loops over English, German, Russian and Arabic. The tab test and the arm test each build a plain `AppHarness app;` and read `ui_texts(Language::English)`, so they run in one language. The `Language` enum has eight values, so French, Spanish, Italian and Polish appear in none of these three tests.

The other gap is in `SwitchingModesKeepsEveryModesInputsAndStatus`. Its name promises every mode, and it does click all five tabs. But the state it looks at afterwards belongs to Merge, Split and Convert. It gives Organize and Create no status line and no input, so passing through those two tabs proves nothing about their own state. For Split it checks the file and the status text, but not the page count or the ranges, which are the part a user has to enter again by hand.

A concrete case shows the weakness. Suppose the Create arm cleared `create_files` whenever it was entered. Under the present lines `create_files` is empty from the start, the click on `t.tab_create` clears an empty list, and every expectation still holds. Under the new lines the list holds `/in/p.png` and `/in/n.txt`, so the rows "1. p.png" and "2. n.txt" are missing after the click, and the final comparison of `create_files` fails as well.

For the languages I want one constant that names all of them, `all_languages`, with a `static_assert` that its size equals `language_count`. I could generate the values by casting indices instead, but the explicit list is easier to read, and the assertion already covers the risk of forgetting one: raising `language_count` stops this file from compiling until the new language is in the list.

The header test already loops over languages, so it only needs to take `all_languages` in place of its four values. Its body builds the harness from `test::config_in(language)` and works with that language's texts, so nothing else in it has to change.

For the tab test and the arm test I prefer a parameterised fixture to another loop. A loop would push two long bodies one level deeper without changing what they say, and an `ASSERT_TRUE` that fails in one language would end the test before the remaining languages ran. With `TEST_P` each language is a separate test, and the name generator uses `language_name`, so a failure names its language directly. The bodies keep working as they are, because they read their texts through `texts` and `t`, and only the source of those two references changes.

The fixture gets the long name `CentralPanelInEveryLanguage` on purpose. GoogleTest identifies a suite by its name across the whole test binary, and a short name such as `EveryLanguage` could probably collide with a fixture in another test source. The two tests leave the suites `ModeTabs` and `CentralPanel` for the same framework reason: a suite made with `TEST` cannot also hold `TEST_P` cases that use a different fixture. Anyone who filters by the old full names has to use the new ones.

These tests should hold in the other languages because the layout code takes its texts as arguments. `mode_tabs` is documented as drawing Merge, Split, Organize, Convert and Create inside a horizontal row, with no exception for Arabic, and the header test already expects Arabic to keep the title at the left. The list captions are fixed constants that do not follow the language, so the arm test can expect them unchanged. The width of the tabs does vary, but five short words probably fit easily in the driver's 900 points.

In the switching test I give every mode something to lose. Split gets a page count of 5 and the range 2 to 3. Organize gets a file, the page order 3, 1, 2 and a status. Create gets two files and a status. The page order is deliberately not ascending, because a mode that rebuilt the order from scratch would produce 1, 2, 3, and an ascending fixture would hide that.

Then a small table lists the five arms with their tab, their status text and the rows of their file list, and the test goes through it twice. One round would not be enough, because the first visit to Create only shows what the test has just put there. By the second round every mode has been shown, left for four others and entered again, which is the situation the test name describes.

The status lines need care with timing. The present lines look for "split" and "converted" straight after the click, with no further frame, and that is a real check on the frame of the click. So I keep the status lookup directly after the click and extend it to all five arms. In the same step I check that the other four status texts are absent. With Convert open, for instance, "converted" has to be found, while "merged", "split", "organized" and "created" must not be. The present lines only ask whether "converted" is there, so a panel that drew the Split status below it as well would pass.

The file rows are different. Containers in the facade use the size they had in the previous frame, so a list that has just appeared settles in its second frame, and a row's label may be shortened to the room it is given. The present test also runs a frame before it looks for "1. 📄 a.pdf". I run two frames after the status check and then look for the rows, now including the second file of each list, so that losing one entry is noticed too.

At the end I compare the state itself. The three existing comparisons for `convert_file`, `target_format` and `split_file` stay, and `merge_files`, `split_page_count`, `split_ranges`, `organize_file`, `page_order` and `create_files` join them. The table cannot replace these comparisons, because only the two list modes have rows in it. For Split and Organize the widgets drawn from the ranges and the page order are the concern of those panels, and the state is the simplest place to see that switching left them alone.

One assumption remains to be checked when the tests run: drawing Split and Organize with paths that do not exist must not touch the disk or reset anything. The present test already does this for Split with `/in/s.pdf`, and `page_order` is plain state that the panel probably only reads until a drag ends. No drag happens here, because the pointer only clicks tabs. If drawing alone did change the page order, that would be exactly the kind of loss this test is meant to catch.

@@ -1,5 +1,7 @@
 // The header, the mode tabs and the arms of the central panel, as a person clicks them.
 #include "app/central_panel.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 using test::AppHarness;
 using test::Where;
 using ui::WidgetKind;
+
+// Every language of the interface; a new one stops the build here until it is listed.
+constexpr auto all_languages =
+    std::to_array({Language::English, Language::German, Language::French, Language::Spanish, Language::Italian,
+                   Language::Polish, Language::Russian, Language::Arabic});
+static_assert(all_languages.size() == language_count);
+
+// What the panel draws whatever the language: each test runs once per language, named after it.
+class CentralPanelInEveryLanguage : public ::testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CentralPanelInEveryLanguage, ::testing::ValuesIn(all_languages),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                             return std::string(language_name(language.param));
+                         });
 
 // The scrolling child of the central panel that holds the arm of the current mode.
 const ImGuiWindow* arm_window(AppHarness& app) {
@@ -28,7 +44,7 @@
 }
 
 TEST(HeaderRow, TitleAtTheLeftAndTheWindowButtonsFromTheRightEdge) {
-    for (Language language : {Language::English, Language::German, Language::Russian, Language::Arabic}) {
+    for (Language language : all_languages) {
         AppHarness app(test::config_in(language));
         const UiTexts& texts = ui_texts(language);
         const auto& title = app.get(texts.app_title, WidgetKind::Heading);
@@ -81,9 +97,9 @@
     }
 }
 
-TEST(ModeTabs, StandInTheirOrderAndShowTheChosenArmInTheSameFrame) {
-    AppHarness app;
-    const UiTexts& texts = ui_texts(Language::English);
+TEST_P(CentralPanelInEveryLanguage, TabsStandInTheirOrderAndShowTheChosenArmInTheSameFrame) {
+    AppHarness app(test::config_in(GetParam()));
+    const UiTexts& texts = ui_texts(GetParam());
     struct Tab {
         std::string_view text;
         Mode mode;
@@ -138,9 +154,9 @@
     EXPECT_EQ(tabs, (std::vector<std::string>{"Объединить", "Разделить", "🗃️ Организация", "Конвертировать", "Создать"}));
 }
 
-TEST(CentralPanel, ArmsDrawTheirHeadingDescriptionAndGroupsInOrder) {
-    AppHarness app;
-    const UiTexts& t = ui_texts(Language::English);
+TEST_P(CentralPanelInEveryLanguage, ArmsDrawTheirHeadingDescriptionAndGroupsInOrder) {
+    AppHarness app(test::config_in(GetParam()));
+    const UiTexts& t = ui_texts(GetParam());
     struct Arm {
         std::string_view tab;
         std::vector<std::string_view> texts;  // headings and labels after the tabs, in order
@@ -222,20 +238,54 @@
     app.state.convert_file = "/in/c.pdf";
     app.state.target_format = TargetFormat::Excel;
     app.state.convert_status = "converted";
+    const std::vector<pdf::PageRange> ranges{pdf::PageRange{2, 3}};
+    app.state.split_page_count = 5;
+    app.state.split_ranges = ranges;
+    const std::vector<std::uint64_t> order{3, 1, 2};
+    app.state.organize_file = "/in/o.pdf";
+    app.state.page_order = order;
+    app.state.organize_status = "organized";
+    const FileList sources{"/in/p.png", "/in/n.txt"};
+    app.state.create_files = sources;
+    app.state.create_status = "created";
     app.ui.frame();
-    for (std::string_view tab : {t.tab_split, t.tab_convert, t.tab_create, t.tab_organize, t.tab_merge}) {
-        ASSERT_TRUE(app.ui.click(tab, WidgetKind::Selectable));
-    }
-    app.ui.frame();
-    EXPECT_NE(app.ui.find("1. 📄 a.pdf", WidgetKind::Label), nullptr);
-    EXPECT_NE(app.ui.find("merged", WidgetKind::Label), nullptr);
-    ASSERT_TRUE(app.ui.click(t.tab_split, WidgetKind::Selectable));
-    EXPECT_NE(app.ui.find("split", WidgetKind::Label), nullptr);
-    ASSERT_TRUE(app.ui.click(t.tab_convert, WidgetKind::Selectable));
-    EXPECT_NE(app.ui.find("converted", WidgetKind::Label), nullptr);
+
+    struct Arm {
+        std::string_view tab;
+        std::string_view status;
+        std::vector<std::string_view> rows;  // of the file list, where the arm has one
+    };
+    const Arm arms[] = {
+        {t.tab_merge, "merged", {"1. 📄 a.pdf", "2. 📄 b.pdf"}},
+        {t.tab_split, "split", {}},
+        {t.tab_organize, "organized", {}},
+        {t.tab_convert, "converted", {}},
+        {t.tab_create, "created", {"1. p.png", "2. n.txt"}},
+    };
+    // In the second round every mode has been left and is entered again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Arm& arm : arms) {
+            ASSERT_TRUE(app.ui.click(arm.tab, WidgetKind::Selectable));
+            // The frame of the click already shows the arm's own status line, and no other one.
+            for (const Arm& other : arms) {
+                EXPECT_EQ(app.ui.find(other.status, WidgetKind::Label) != nullptr, other.tab == arm.tab)
+                    << other.status << " in " << arm.tab << ", round " << round;
+            }
+            app.ui.frame(2);  // a list that has just appeared settles first
+            for (std::string_view row : arm.rows) {
+                EXPECT_NE(app.ui.find(row, WidgetKind::Label), nullptr) << row << ", round " << round;
+            }
+        }
+    }
+    EXPECT_EQ(app.state.merge_files, (FileList{"/in/a.pdf", "/in/b.pdf"}));
     EXPECT_EQ(app.state.convert_file, std::filesystem::path("/in/c.pdf"));
     EXPECT_EQ(app.state.target_format, TargetFormat::Excel);
     EXPECT_EQ(app.state.split_file, std::filesystem::path("/in/s.pdf"));
+    EXPECT_EQ(app.state.split_page_count, 5u);
+    EXPECT_EQ(app.state.split_ranges, ranges);
+    EXPECT_EQ(app.state.organize_file, std::filesystem::path("/in/o.pdf"));
+    EXPECT_EQ(app.state.page_order, order);
+    EXPECT_EQ(app.state.create_files, sources);
 }
 
 }  // namespace
